The lifecycle tests leave gaps in what they show about how vantrel-cli ends. The signal test promises that the encoder ends, yet checks only files and the program itself. The hanging-probe case covers Ctrl+C alone and does not look for leftover files or records. Nothing covers a signal that arrives while further inputs wait, a repeat of a stopped call, or converters killed one after another. Please cover these cases, so that a surviving encoder, a leftover temporary or a lost finished file fails a test. The existing checks must stay as strict as they are.

The comment above the killed-converter test draws the line I care about: a converter that is told to stop cleans up after itself, and one that is killed leaves the cleaning to the next run. The tests cover the simplest form of both. I want them to cover what the endings leave behind more fully, meaning processes as well as files and records, without changing what the program does.

The clearest gap is in signalStopsLeavingNoHalfFile. It waits until a temporary appears among the outputs, sends the signal, and later compares the existing file's content and the list of `*.tasks` records. None of that looks at the encoder process. If the converter exited with 1, removed its temporary and left the encoder hanging, these comparisons would still succeed, because an orphaned encoder is neither a file nor a record.

To close that gap I need the encoder's process id before the signal is sent, since a process whose parent has gone can no longer be found through that parent. ChildProcesses already lists the running children of a given process. I therefore put the wait into a helper, encodersAtWork, which returns the children once a temporary is present and at least one child runs. An empty list means that this state did not come within 30000 ms, so the caller's check for a non-empty list keeps the old requirement that a temporary appears.

After the converter has finished, allEnd waits up to 10000 ms for each of those ids to stop running. I allow this time because the converter's exit and the encoder's disappearance from /proc need not coincide. ProcessRuns treats a zombie as not running, so an encoder that has ended but is not yet reaped does not fail the test. A process that does outlast the wait is killed, so that a failing test does not leave a hanging encoder on the machine.

I could have used the fake encoder's child command here too, as the probe test does, and watched a helper of the encoder. That would check a different promise, namely that a conversion's grandchildren are ended as well. The comment on the signal test speaks of the encoder, so watching the converter's direct children matches it. I expect the converter to start the encoder directly, which is probably how it works, since it runs it as an ordinary child process.

The second gap is in stopEndsAHangingProbesHelpers, which sends only SIGINT. The conversion test already has rows for SIGINT, SIGTERM and SIGHUP, and a terminal can just as well close while a probe hangs. I move the three rows into addSignalRows and let both data functions call it, so the two tests cannot drift apart. The row names stay as they are, so selecting a row of the conversion test by name still works.

For the SIGHUP row the difference is concrete. Today the probe test has no such row, and its only signal to the converter is SIGINT. With the new lines, number holds SIGHUP and that value goes to kill. The converter must then exit normally with code 1, and the helper must stop running. A converter that did not handle SIGHUP would be ended by the signal itself, and exitStatus would be CrashExit, which the new comparison with NormalExit rejects.

I also compare outputs and records with empty lists in the probe test. That case has no finished file to protect, because the only input is odd.avi and its probe never answers. An empty output folder and no record is therefore the whole correct result. The existing wait for the helper stays unchanged, as does the guard that kills the helper if something goes wrong.

The third gap is a run with several inputs. I start one call with first.avi, second.avi and third.avi under the script that touches the output and hangs, and I signal it once an encoder is at work. If the converter stopped only the current file and went on to the next, that next encoder would hang too and waitForFinished(30000) would fail. The hang itself therefore shows that the waiting files are not converted, and I need not rely on how many conversions the converter runs at once or on the wording for files that never start.

The same test then makes the same call again with the script that writes ten seconds of output. This is what a user does after pressing Ctrl+C too early. The expected outputs are first.mp4, second.mp4 and third.mp4, with exit code 0 and no record left. A stale record or temporary that confused the second call would show up here, whereas a check made only after the stop says nothing about whether the converter can still do its work.

The fourth gap concerns killing. The current test kills one converter and lets the next one finish, ending with mine.unfinished-a1b2c3.mp4 and second.mp4. It does not cover a next run that is itself killed. In the new case the converter for first.avi is killed, then the one for second.avi, and only the one for third.avi ends by itself. Each killed one must leave its recorded temporary in place right after its death, otherwise the last comparison would prove nothing.

One detail matters while the second converter runs. The first one's record may still be there, depending on when the clean-up happens, so taking the first recorded name could pick the old temporary. The wait therefore ignores the paths already collected in left and accepts only a recorded path that exists. The test does not care whether the second run or the third removes the first temporary, only that it is gone at the end.

That case also places finished files named first.mp4 and second.mp4 before the converters of those names start. After the third run the folder must hold exactly first.mp4, second.mp4 and third.mp4, and the first two must still read "keep me". If the clean-up removed the intended output along with the temporary, the list would lack a name. If a killed run had already written over the finished file, the content would differ. The signal test makes the same demand of a run that stops in good order, so a killed one should not do worse.

The record listing is now needed in several tests, so I give it a small records member beside outputs and use it for the two comparisons that spell the listing out. They still look for the same `*.tasks` pattern in the same folder and still expect nothing. The cost is some running time, because each new case starts real processes, but the waits end as soon as their condition holds and the long limits matter only when something fails.

@@ -26,7 +26,10 @@
 
     void signalStopsLeavingNoHalfFile_data();
     void signalStopsLeavingNoHalfFile();
+    void signalEndsTheWholeRunWhichCanBeRepeated();
     void killedConvertersTemporariesGoWithTheNextRun();
+    void convertersKilledInARowLeaveNothingOfTheirs();
+    void stopEndsAHangingProbesHelpers_data();
     void stopEndsAHangingProbesHelpers();
     void preferencesThatAreNoText_data();
     void preferencesThatAreNoText();
@@ -35,8 +38,13 @@
     QString cli() const { return m_cli->cli(); }
     QString recordFolder() const { return m_cli->data.filePath(QStringLiteral("vantrel-cli")); }
     QStringList outputs() const { return m_cli->outputs(); }
+    QStringList records() const
+    {
+        return QDir(recordFolder()).entryList({QStringLiteral("*.tasks")});
+    }
     QString input(const QString &name) const { return m_cli->input(name); }
     void start(QProcess &process, const QStringList &paths) const;
+    QList<qint64> encodersAtWork(const QProcess &process) const;
 
     std::unique_ptr<CliFolders> m_cli;
 };
@@ -67,31 +75,65 @@
     return names;
 }
 
-} // namespace
-
-void TestCliLifecycle::init()
-{
-    m_cli = std::make_unique<CliFolders>();
-    const QString problem = m_cli->prepare();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-}
-
-void TestCliLifecycle::cleanup()
-{
-    m_cli.reset();
-}
-
-void TestCliLifecycle::start(QProcess &process, const QStringList &paths) const
-{
-    process.start(cli(), QStringList {QStringLiteral("--profile"), QStringLiteral("Test")} + paths);
-}
-
-void TestCliLifecycle::signalStopsLeavingNoHalfFile_data()
+// Whether the processes end, each given ten seconds; one that does not is killed, so that a
+// failing test leaves no hanging encoder behind.
+bool allEnd(const QList<qint64> &processes)
+{
+    bool ended = true;
+    for (const qint64 process : processes) {
+        if (!QTest::qWaitFor([&] { return !ProcessRuns(process); }, 10000)) {
+            ::kill(pid_t(process), SIGKILL);
+            ended = false;
+        }
+    }
+    return ended;
+}
+
+// The signals that tell the converter to stop, as rows of a test.
+void addSignalRows()
 {
     QTest::addColumn<int>("number");
     QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
     QTest::newRow("a kill (SIGTERM)") << int(SIGTERM);
     QTest::newRow("the terminal closes (SIGHUP)") << int(SIGHUP);
+}
+
+} // namespace
+
+void TestCliLifecycle::init()
+{
+    m_cli = std::make_unique<CliFolders>();
+    const QString problem = m_cli->prepare();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestCliLifecycle::cleanup()
+{
+    m_cli.reset();
+}
+
+void TestCliLifecycle::start(QProcess &process, const QStringList &paths) const
+{
+    process.start(cli(), QStringList {QStringLiteral("--profile"), QStringLiteral("Test")} + paths);
+}
+
+// The converter's running children once a temporary shows that it converts, or none when it does
+// not come to that in time.
+QList<qint64> TestCliLifecycle::encodersAtWork(const QProcess &process) const
+{
+    QList<qint64> encoders;
+    const bool converting = QTest::qWaitFor(
+            [&] {
+                encoders = ChildProcesses(process.processId());
+                return !encoders.isEmpty() && !temporaryIn(outputs()).isEmpty();
+            },
+            30000);
+    return converting ? encoders : QList<qint64>();
+}
+
+void TestCliLifecycle::signalStopsLeavingNoHalfFile_data()
+{
+    addSignalRows();
 }
 
 // A signal stops the run as Stop does: the encoder ends, no half file stays, an existing file of
@@ -107,7 +149,8 @@
     QProcess process;
     start(process, {input(QStringLiteral("clip.avi"))});
     QVERIFY(process.waitForStarted());
-    QVERIFY(QTest::qWaitFor([this] { return !temporaryIn(outputs()).isEmpty(); }, 30000));
+    const QList<qint64> encoders = encodersAtWork(process);
+    QVERIFY(!encoders.isEmpty());
     ::kill(pid_t(process.processId()), number);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -117,7 +160,38 @@
     QCOMPARE(outputs(), QStringList({"clip.mp4"}));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
-    QCOMPARE(QDir(recordFolder()).entryList({QStringLiteral("*.tasks")}), QStringList());
+    QCOMPARE(records(), QStringList());
+    QVERIFY2(allEnd(encoders), "the encoder was ended with the converter");
+}
+
+// A signal ends the whole run and not only the file at work: a waiting file would hang its
+// encoder too, and the program would not end. The same call made again converts them all.
+void TestCliLifecycle::signalEndsTheWholeRunWhichCanBeRepeated()
+{
+    const QStringList paths {input(QStringLiteral("first.avi")),
+                             input(QStringLiteral("second.avi")),
+                             input(QStringLiteral("third.avi"))};
+    m_cli->fake.setScript(QStringLiteral("touch\nhang\n"));
+    QProcess stopped;
+    start(stopped, paths);
+    QVERIFY(stopped.waitForStarted());
+    const QList<qint64> encoders = encodersAtWork(stopped);
+    QVERIFY(!encoders.isEmpty());
+    ::kill(pid_t(stopped.processId()), SIGINT);
+    QVERIFY(stopped.waitForFinished(30000));
+    QCOMPARE(stopped.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(stopped.exitCode(), 1);
+    QVERIFY2(allEnd(encoders), "the encoder was ended with the converter");
+    QCOMPARE(outputs(), QStringList());
+    QCOMPARE(records(), QStringList());
+
+    m_cli->fake.setScript(QStringLiteral("write 10\n"));
+    QProcess again;
+    start(again, paths);
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(outputs(), QStringList({"first.mp4", "second.mp4", "third.mp4"}));
+    QCOMPARE(records(), QStringList());
 }
 
 // A converter killed outright cannot clean up; the next run does, and removes only what the
@@ -160,12 +234,65 @@
     QVERIFY(next.waitForFinished(60000));
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(outputs(), QStringList({"mine.unfinished-a1b2c3.mp4", "second.mp4"}));
-    QCOMPARE(QDir(recordFolder()).entryList({QStringLiteral("*.tasks")}), QStringList());
-}
-
-// Stopped while a probe hangs, the converter ends the probe with everything it started.
+    QCOMPARE(records(), QStringList());
+}
+
+// When the next run is killed as well, the first one that ends by itself leaves no temporary and
+// no record of either; the finished files of the killed ones' output names keep their content.
+void TestCliLifecycle::convertersKilledInARowLeaveNothingOfTheirs()
+{
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second")};
+    m_cli->fake.setScript(QStringLiteral("touch\nhang\n"));
+    QStringList left;
+    for (const QString &name : names) {
+        QFile finished(m_cli->output.filePath(name + QStringLiteral(".mp4")));
+        QVERIFY(finished.open(QIODevice::WriteOnly));
+        finished.write("keep me");
+        finished.close();
+        QProcess killed;
+        start(killed, {input(name + QStringLiteral(".avi"))});
+        QVERIFY(killed.waitForStarted());
+        // The record of the one killed before may still be there: only a new name counts.
+        QString temporary;
+        QVERIFY(QTest::qWaitFor(
+                [&] {
+                    for (const QString &path : recorded(recordFolder())) {
+                        if (!left.contains(path) && QFileInfo::exists(path))
+                            temporary = path;
+                    }
+                    return !temporary.isEmpty();
+                },
+                30000));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(temporary));
+        left << temporary;
+    }
+
+    m_cli->fake.setScript(QStringLiteral("write 10\n"));
+    QProcess last;
+    start(last, {input(QStringLiteral("third.avi"))});
+    QVERIFY(last.waitForFinished(60000));
+    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(outputs(), QStringList({"first.mp4", "second.mp4", "third.mp4"}));
+    QCOMPARE(records(), QStringList());
+    for (const QString &name : names) {
+        QFile finished(m_cli->output.filePath(name + QStringLiteral(".mp4")));
+        QVERIFY(finished.open(QIODevice::ReadOnly));
+        QCOMPARE(finished.readAll(), QByteArray("keep me"));
+    }
+}
+
+void TestCliLifecycle::stopEndsAHangingProbesHelpers_data()
+{
+    addSignalRows();
+}
+
+// Stopped while a probe hangs, the converter ends the probe with everything it started, and
+// leaves no file and no record.
 void TestCliLifecycle::stopEndsAHangingProbesHelpers()
 {
+    QFETCH(int, number);
     const QString helperId = m_cli->fake.filePath(QStringLiteral("helper.pid"));
     m_cli->fake.setScript(QStringLiteral("child %1\nhang\n").arg(helperId));
     // Not of the fake's own media: its probe acts out the script.
@@ -181,11 +308,14 @@
     QVERIFY(QTest::qWaitFor([&] { return ProcessIdIn(helperId) > 0; }, 30000));
     const qint64 helper = ProcessIdIn(helperId);
     const auto reaper = qScopeGuard([&] { ::kill(pid_t(helper), SIGKILL); });
-    ::kill(pid_t(process.processId()), SIGINT);
+    ::kill(pid_t(process.processId()), number);
     QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(QTest::qWaitFor([&] { return !ProcessRuns(helper); }, 10000),
              "the hanging probe's helper was ended with it");
+    QCOMPARE(outputs(), QStringList());
+    QCOMPARE(records(), QStringList());
 }
 
 void TestCliLifecycle::preferencesThatAreNoText_data()
